An FAQ item that is given a group but no row in the word table still compiles. It is then missing from the ordered list, so search cannot find it, and its id comes out as another item's word. The build should fail with a clear message in that case, and also when the rows are not in the items' declaration order. Runtime results for the existing items must stay as they are.

The ordered list is built from `enumerationCases<SupportFAQItem>`, which holds exactly the rows of the word table. The switch in `group` is written separately, and nothing ties the two together. If I declare a new item and label it in the switches but forget its row, the code compiles. `orderedSupportFAQItems` then leaves the item out, and the search, which walks that list, never offers it. `rawValue` falls back to the first row's word for a value it does not find, so the new item's id would be "setup", the same as an existing item's.

C++20 has no direct way to count enumerators, so I need something else that knows which items exist. The switch in `group` is a good choice: it has no default, so `-Wswitch` can already prompt for a label when an item is added. I can move it into a `constexpr` helper, `groupIfDeclared`, which returns an empty optional for a value without a label. A `static_assert` can then ask whether the value just past the table's last row has a group. Comparing the table's size with `refund` plus one is simpler, but it misses an item declared after `refund`, which is the most likely way to add one. I cannot make `group` itself `constexpr`, because the header declares it without that specifier.

The size check is only meaningful if the rows match the enumerators' values, which start at zero and are consecutive. A second assertion therefore compares row i with the item whose value is i. It also catches swapped, repeated and missing middle rows. Today the table has nine rows for values 0 to 8, and value 9 has no label, so both assertions hold. Suppose a tenth item with value 9 gets a group label but no row. The present code compiles and lists nine items, whereas with the checks `groupIfDeclared` returns a group for value 9 and the build stops. If instead the row for `knows` (value 7) is dropped, row 7 holds `refund` (value 8), and the order assertion fails.

For declared items, `group` returns the same results, because it dereferences an optional filled from the same labels. `refund` still gives `privacyAndMoney`, for example. An undeclared value is undefined behaviour today through `__builtin_unreachable`, and it remains so through dereferencing an empty optional, so the contract for callers does not change. An item that lacks both a label and a row can still pass the assertions if it is declared last. In that case the compiler's switch warning is the signal, and I want the comment to say so.

The assertions are themselves the test of the table, since they run in every build of this code. The existing expectations on `group`, such as `devices` in `gettingStarted` and `knows` in `privacyAndMoney`, cover the moved switch at runtime. To try the failure paths, one can temporarily drop or swap a row and confirm that the build stops with the matching message. The list is still built once on first use, and both checks are evaluated at compile time.

@@ -26,9 +26,14 @@
 
 std::string_view id(SupportFAQItem item) { return rawValue(item); }
 
+namespace {
+
+// The item's group, or none for a value without a label here. Being constexpr, it also lets the
+// checks on the word table below ask whether a value is a declared item.
+//
 // cancel belongs to gettingStarted while refund belongs to privacyAndMoney, so a search that
 // matches both gives two sections.
-SupportFAQGroup group(SupportFAQItem item) {
+constexpr std::optional<SupportFAQGroup> groupIfDeclared(SupportFAQItem item) {
   switch (item) {
     case SupportFAQItem::setup:
     case SupportFAQItem::cancel:
@@ -40,8 +45,13 @@
     case SupportFAQItem::knows:
     case SupportFAQItem::refund: return SupportFAQGroup::privacyAndMoney;
   }
-  __builtin_unreachable();
+  return std::nullopt;
 }
+
+}  // namespace
+
+// Callers must pass a declared item; any other value is undefined behaviour.
+SupportFAQGroup group(SupportFAQItem item) { return *groupIfDeclared(item); }
 
 VeskStringKey questionKey(SupportFAQItem item) {
   switch (item) {
@@ -80,6 +90,21 @@
   return answerKey(item);
 }
 
+// An item without a row in the word table would be left out of the list below and take the first
+// item's word as its id, so the build checks the table. An item that has no label in
+// groupIfDeclared either may pass unnoticed here; -Wswitch reports that one.
+static_assert(
+    [] {
+      const auto& items = enumerationCases<SupportFAQItem>;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != static_cast<SupportFAQItem>(i)) return false;
+      }
+      return true;
+    }(),
+    "the word table of SupportFAQItem must list the items in declaration order, without gaps");
+static_assert(!groupIfDeclared(static_cast<SupportFAQItem>(enumerationCases<SupportFAQItem>.size())),
+              "a SupportFAQItem has a group but no row in the word table");
+
 const std::vector<SupportFAQItem>& orderedSupportFAQItems() {
   // The order comes from enumerationCases, and the returned reference lets callers iterate without
   // copying the list.
